When a window test fails because unscripted modal windows appeared, the fixture's tear-down names just the first, though a later one is often the real clue. When start-up does not finish in time, the failure says nothing about modal windows. Both failures should list the unexpected windows in order, one line each, and say whether scripted answers are still waiting. Which tests pass or fail must not change.

TearDown closes the window and then expects Modal.Unexpected to be empty, but on failure it streams only Modal.Unexpected.front(). If two windows came up, the second is lost from the output, even though the first may just be a consequence of something the second explains. Open is terser still. It waits until the window reports Started() or QuitRequested(), and if WaitUntil gives up, the failure holds nothing beyond the text of the condition. An unscripted modal window is recorded and closed by the responder, so a start-up that went wrong because its question was dismissed probably leaves its trace in Modal.Unexpected, yet Open never prints it.

I want one description of the responder's state that serves both places, so I put it in a file-local function, DescribeModals, which takes the TModalResponder. A member function would need a declaration in the header, and nobody outside these two checks needs it. The function reads only Unexpected and Done(), both public. The strings stored in Unexpected stay as they are, because tests may compare them; the formatting happens only when the failure text is built.

Suppose Unexpected holds "QMessageBox: Cannot save\r\rdisk full" and "QDialog: Options". Today tear-down prints the first string alone, including its two carriage returns, which can make a terminal overwrite the start of the line. With DescribeModals the text is "unexpected modal windows: 2", followed by "1. QMessageBox: Cannot save disk full" and "2. QDialog: Options" on indented lines. The program's message texts do use "\r" as a separator, so I pass each entry through QString::simplified(), which folds any run of whitespace into one blank and keeps a window on one line. The exact line breaks are lost in the report, which is acceptable for a diagnostic.

The waiting steps matter as well. If a test queues an answer for a start-up question that never comes up, Unexpected is empty and Done() is false. Open then reports that start-up neither finished nor asked to quit, that no unexpected modal window appeared, and that queued steps are still waiting for a window. I considered making tear-down fail whenever steps are left over, but some tests may queue an answer that is legitimately never needed, so that would be a stricter rule rather than a better message. The leftover steps are therefore mentioned only in a failure that happens anyway.

Both conditions keep their present form, and the streamed text is still evaluated only when a check fails, so a passing test does no extra work. The comment in TearDown explains why front() is safe on an empty list; that reason disappears with the call, so the comment has to change too. A test of the wording should pin down two recorded windows appearing in order, a text with "\r\r" staying on one line, and the empty list combined with a step still queued.

@@ -128,13 +128,34 @@
     return bytes;
 }
 
+namespace {
+
+// What the responder saw, for failure messages: the windows no step was queued for, in the order
+// they came up, and whether queued steps still wait for a window. simplified() folds the line
+// breaks of a message text, so each window takes one line.
+std::string DescribeModals(const TModalResponder& modal) {
+    std::string text;
+    if (modal.Unexpected.empty()) {
+        text = "no unexpected modal window appeared";
+    } else {
+        text = "unexpected modal windows: " + std::to_string(modal.Unexpected.size());
+        int n = 0;
+        for (const QString& window : modal.Unexpected)
+            text += "\n  " + std::to_string(++n) + ". " + window.simplified().toStdString();
+    }
+    if (!modal.Done()) text += "\nqueued steps are still waiting for a window";
+    return text;
+}
+
+} // namespace
+
 void MainWindowFixture::SetUp() {}
 
 void MainWindowFixture::TearDown() {
     Close();
-    // Close runs first so modal windows raised while closing are still handled. The streamed
-    // message is only built when the check fails, so front() is never called on an empty list.
-    EXPECT_TRUE(Modal.Unexpected.empty()) << Modal.Unexpected.front().toStdString();
+    // Close runs first so modal windows raised while closing are still handled, and listed here.
+    // The streamed message is only built when the check fails.
+    EXPECT_TRUE(Modal.Unexpected.empty()) << DescribeModals(Modal);
 }
 
 void MainWindowFixture::PutRealArchive() {
@@ -153,7 +174,10 @@
     Window->show();
     // Start-up counts as finished when the window reports it has started or has asked to quit;
     // Evaluate then refreshes the action states.
-    EXPECT_TRUE(WaitUntil([&] { return Window->Started() || Window->QuitRequested(); }));
+    // A modal window closed or still awaited meanwhile is the likely reason when it does neither.
+    EXPECT_TRUE(WaitUntil([&] { return Window->Started() || Window->QuitRequested(); }))
+        << "start-up neither finished nor asked to quit\n"
+        << DescribeModals(Modal);
     Window->Commands().Evaluate();
     return *Window;
 }
